The tests for ChangePairer barely check what happens when case is ignored. The close-call test, where the character comparison decides, and the random runs checked against plainPairing both always count case. If the pairer compared characters without folding case, or folded it on one side only, those tests would still pass. Please make both of them also cover comparisons that ignore case, with lines whose case really differs between the two sides. The case-counting checks should stay as they are, and the random runs should also cover mixed-case lines with case counted.

ChangePairer takes an ignoreCase argument, and the two tests that examine its scoring most closely both pass false for it. The close-call test builds a CloseCallRun and pairs it with case counted. The random test builds its items from leftLines and rightLines without a case option and compares the rows with plainPairing, which itself calls tokenizeLine with false for both lines. So the reference cannot describe a comparison that ignores case, even if a test asked for one.

This matters because ignoring case touches two separate parts of a score. The tokens have to be hashed from folded text, and the character comparison has to run over folded text as well. TokenRecord keeps the line as scored, upper-cased when case is ignored, so both parts should agree. A mistake that folds one part and not the other would leave many obvious pairs intact and show up only on close calls.

The close pair is well suited to exposing that. For "aaa bbbbbbb" and "aaa bbbbbbc" the shared token weighs 3 of 10, which gives the 0.3 in the comment, and the longest common subsequence has 10 of 11 characters, which gives about 0.91. The final score is 0.6, above the 0.4 a pair needs. Today both lines are in lower case and case is counted, so folding plays no part in the result.

With the right line in mixed case it becomes "AaA BbBbBbC". When both lines are folded, they are "AAA BBBBBBB" and "AAA BBBBBBC", with the same 0.3 by tokens and the same 0.6 overall, so they must pair at 64 × 64 and stay apart at 65 × 65. If the characters were compared unfolded, only one a, the blank and three b would be common, 5 of 11, or about 0.45. Blended with 0.3, that probably lands just under 0.4, so the 64 × 64 case would fail as it should.

I give CloseCallRun a second constructor parameter that defaults to false, because the budget checks also build it with only a count and have no reason to change. The parameter does two things together: it puts the right line in mixed case and it hands the option to both items. Keeping these together means that a run which ignores case always has something to ignore. The unrelated lines can stay as they are, since they share no token with each other or with the close pair in either mode.

For the mixed case I want one small helper that both tests use. mixedCase upper-cases every other character, starting with the first, and is fully deterministic. Upper-casing whole lines would be simpler, but then folding the left side alone would already make the lines equal, and a pairer that forgot the right side would go unnoticed. With mixed case, both sides have to be folded before they agree.

Determinism also matters for the random test. If the case were drawn from the same generator, the sequence after it would shift, and the 200 rounds under seed 777 would check different lines from the ones they check now. Since mixedCase draws nothing, each round keeps the leftLines and rightLines it has today, and the existing case-counted check runs on exactly those.

plainPairing needs an ignoreCase parameter, passed to tokenizeLine for both lines. Everything else in the reference stays, including the cast to float at the threshold, because the alignment does not depend on how a score came about. I put the parameter before flags without a default, so a caller has to say which mode it means. A default would make it easy to compare a case-ignoring run with a case-counting reference by accident.

The random test would then need the same table set-up several times, so I move it into expectPlainPairing. It builds the items with the given mode, puts all deleted lines before all inserted ones as now, runs the pairer and compares the rows with the reference. A trace names the mode, so a failure shows whether case was counted or ignored, and the round number still comes from the trace in the loop.

Each round then makes three comparisons: the lines as drawn with case counted, and the mixed-case lines with case counted and with case ignored. The middle one guards the opposite mistake, a pairer that folds when it should not. Take the left line "int x " and the right line "int x x", which becomes "InT X X". With case counted the two share no token, while with case ignored they share both INT and X, as the drawn lines share int and x.

One weakness would remain: the pairer and the reference both rely on tokenizeLine, so a folding error there could give matching wrong answers. The drawn words have no upper-case letters, so folding the mixed lines only renames each letter and keeps every equality between tokens and characters. The reference must therefore give the same rows for the mixed lines with case ignored as for the drawn lines with case counted. I assert that too, which ties the new mode to results that do not depend on folding.

A few details need care. std::toupper requires <cctype> and an unsigned char argument. Lines without letters at the chosen positions come out of mixedCase unchanged, which is harmless because they are then equal in both modes. An empty line stays empty. The extra reference runs make the random test slower, but a run has at most 70 lines on each side and only every fourth round is that large, so I expect the cost to remain small.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -126,22 +127,31 @@
     }
 }
 
+// The line with every other character in upper case, starting with the first. It equals a lower-case
+// line only when both sides are folded.
+std::string mixedCase(std::string line) {
+    for (size_t i = 0; i < line.size(); i += 2)
+        line[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[i])));
+    return line;
+}
+
 // A run of the pair "aaa bbbbbbb" / "aaa bbbbbbc" (0.3 by tokens, 0.6 with
-// the characters) among `unrelated` more lines on each side.
+// the characters) among `unrelated` more lines on each side. With ignoreCase
+// the right line of the pair is in mixed case, which must not change a score.
 struct CloseCallRun {
     TextLinesItem left;
     TextLinesItem right;
     DiffTable table;
 
-    explicit CloseCallRun(int unrelated) {
+    explicit CloseCallRun(int unrelated, bool ignoreCase = false) {
         std::vector<std::string> leftLines = {"aaa bbbbbbb"};
-        std::vector<std::string> rightLines = {"aaa bbbbbbc"};
+        std::vector<std::string> rightLines = {ignoreCase ? mixedCase("aaa bbbbbbc") : "aaa bbbbbbc"};
         for (int i = 0; i < unrelated; ++i) {
             leftLines.push_back("left" + std::to_string(i));
             rightLines.push_back("right" + std::to_string(i));
         }
-        left.assign(leftLines);
-        right.assign(rightLines);
+        left.assign(leftLines, ignoreCase);
+        right.assign(rightLines, ignoreCase);
         for (int32_t i = 0; i <= unrelated; ++i)
             table.rows.push_back({i, -1, Shown});
         for (int32_t i = 0; i <= unrelated; ++i)
@@ -161,13 +171,16 @@
 TEST(ChangePairer, ComparesCharactersOnlyInRunsOfAtMost4096Pairs) {
     struct Case {
         int unrelated;
+        bool ignoreCase;
         bool paired;
     };
-    // 64 × 64 pairs, then 65 × 65.
-    for (const Case c : {Case{63, true}, Case{64, false}}) {
+    // 64 × 64 pairs, then 65 × 65, first with case counted and then with case ignored.
+    for (const Case c : {Case{63, false, true}, Case{64, false, false}, Case{63, true, true}, Case{64, true, false}}) {
         SCOPED_TRACE(c.unrelated);
-        CloseCallRun run(c.unrelated);
-        ChangePairer pairer(run.table, run.left, run.right, false, NullStatusIO::instance(), kChangePairingLimit);
+        SCOPED_TRACE(c.ignoreCase ? "case ignored" : "case counted");
+        CloseCallRun run(c.unrelated, c.ignoreCase);
+        ChangePairer pairer(run.table, run.left, run.right, c.ignoreCase, NullStatusIO::instance(),
+                            kChangePairingLimit);
         ASSERT_TRUE(pairer.run());
         EXPECT_EQ(run.firstLinesPaired(), c.paired);
     }
@@ -400,9 +413,10 @@
 
 // The pairing by its plain definition: every pair scored by lineSimilarity,
 // then the best order-keeping alignment, pairs first and right lines alone
-// next on ties.
+// next on ties. With ignoreCase both lines of a pair are folded before they
+// are scored.
 std::vector<DiffRow> plainPairing(const std::vector<std::string>& leftLines, const std::vector<std::string>& rightLines,
-                                  uint32_t flags) {
+                                  bool ignoreCase, uint32_t flags) {
     const size_t nl = leftLines.size();
     const size_t nr = rightLines.size();
     const bool useLcs = nl * nr <= 4096;
@@ -420,7 +434,8 @@
             // The cast matters at the threshold: 0.4 as a double is slightly below 0.4f, about
             // 0.400000006, and would fail the test, while as a float it is equal.
             const float score = static_cast<float>(
-                lineSimilarity(tokenizeLine(leftLines[k - 1], false), tokenizeLine(rightLines[m - 1], false), useLcs));
+                lineSimilarity(tokenizeLine(leftLines[k - 1], ignoreCase), tokenizeLine(rightLines[m - 1], ignoreCase),
+                               useLcs));
             // Sums never fall below 0, so -1.0 always loses and a pair under 0.4 is not chosen.
             // The strict > in both tests keeps the earlier choice on a tie.
             double best = score >= 0.4f ? score + total[k - 1][m - 1] : -1.0;
@@ -454,6 +469,22 @@
     // The walk starts at the ends, so rows are collected backwards. For two unrelated lines it
     // takes the right one first, and the reversal puts {0, -1} before {-1, 0}.
     return {rows.rbegin(), rows.rend()};
+}
+
+// Pairs all lines as one run, deleted lines before inserted ones, and expects the rows of
+// plainPairing.
+void expectPlainPairing(const std::vector<std::string>& leftLines, const std::vector<std::string>& rightLines,
+                        bool ignoreCase) {
+    SCOPED_TRACE(ignoreCase ? "case ignored" : "case counted");
+    TextLinesItem left(leftLines, ignoreCase);
+    TextLinesItem right(rightLines, ignoreCase);
+    DiffTable table;
+    for (int32_t i = 0; i < left.lineCount(); ++i)
+        table.rows.push_back({i, -1, Shown});
+    for (int32_t i = 0; i < right.lineCount(); ++i)
+        table.rows.push_back({-1, i, Shown});
+    ASSERT_TRUE(ChangePairer(table, left, right, ignoreCase, NullStatusIO::instance(), kChangePairingLimit).run());
+    EXPECT_EQ(table.rows, plainPairing(leftLines, rightLines, ignoreCase, Shown));
 }
 
 TEST(ChangePairer, PairsAsThePlainDefinitionOnRandomRuns) {
@@ -472,15 +503,17 @@
         // which gives likely pairs; i < nl keeps that index inside leftLines.
         for (int i = 0; i < nr; ++i)
             rightLines.push_back(random() % 2 == 0 && i < nl ? leftLines[static_cast<size_t>(i)] + "x" : randomLine(random));
-        TextLinesItem left(leftLines);
-        TextLinesItem right(rightLines);
-        DiffTable table;
-        for (int32_t i = 0; i < nl; ++i)
-            table.rows.push_back({i, -1, Shown});
-        for (int32_t i = 0; i < nr; ++i)
-            table.rows.push_back({-1, i, Shown});
-        ASSERT_TRUE(ChangePairer(table, left, right, false, NullStatusIO::instance(), kChangePairingLimit).run());
-        EXPECT_EQ(table.rows, plainPairing(leftLines, rightLines, Shown));
+        expectPlainPairing(leftLines, rightLines, false);
+
+        std::vector<std::string> mixedLines;
+        for (const std::string& line : rightLines)
+            mixedLines.push_back(mixedCase(line));
+        SCOPED_TRACE("right lines in mixed case");
+        expectPlainPairing(leftLines, mixedLines, false);
+        expectPlainPairing(leftLines, mixedLines, true);
+        // The drawn words have no upper-case letters, so ignoring case must undo the mixing: the
+        // reference gives the rows of the lines as drawn.
+        EXPECT_EQ(plainPairing(leftLines, mixedLines, true, Shown), plainPairing(leftLines, rightLines, false, Shown));
     }
 }
 
